On an Italian system the installer still shows five of its texts in English: the installing status, the unsupported operating system message, the 64-bit-only message, the restart button and the notice that the online installer is out of date. A user who has read a restart question in Italian then has to answer it with "Restart Now". Please give these five texts in Italian, worded to match the messages around them. The product name token has to stay verbatim, the out-of-date notice must still end with the web-site address, and the other Italian texts must read exactly as today.

The Italian table pairs each TXT_ key with a wide string, and five of those pairs carry English. TXT_INSTALLING is "Installing...", TXT_RESTART_NOW is "Restart Now", TXT_OS_UNSUPPORTED and TXT_64BIT_ONLY are full English sentences, and TXT_INSTALLER_OUTDATED is an English sentence that ends with the web-site address. The opening comment even lists these five keys as English, so the gap is known and simply unfinished.

The result is a mixed interface. TXT_RESTART_CONFIRM asks in Italian whether the user wants to restart the computer, and the next row, which by its name is the matching button, says "Restart Now". Likewise, TXT_NO_XP and TXT_NO_VISTA explain in Italian that those systems are no longer supported, while the more general TXT_OS_UNSUPPORTED right after them switches to English. These are messages that block or interrupt an installation, so they are the ones a user most needs to understand.

Leaving the five rows out would not help. A key that is missing from a language table keeps its English text, so the user would see English either way. Adding a second row for each key further down would work, because the later row wins, but it would leave dead English strings in the table. The right place for the Italian text is the existing row, with its key and its position unchanged.

For the wording I follow the neighbouring rows. TXT_INSTALLING becomes "Installazione in corso...", the usual Italian form for a running operation, with the three dots kept. TXT_RESTART_NOW becomes "Riavvia ora", which uses the same verb as "riavviare il computer" in the question before it. It has 11 characters, as "Restart Now" does, so the button should not need more room. I address the user informally, because the nearby texts already say "Vuoi" and "Scarica".

The two system messages both start with __PRODUCT_NAME__. Nothing in this function replaces that token, so whatever fills it in probably searches for it literally, and it has to stay character for character. TXT_OS_UNSUPPORTED goes from "__PRODUCT_NAME__ does not support your current operating system." to "__PRODUCT_NAME__ non supporta il sistema operativo in uso." TXT_64BIT_ONLY becomes "__PRODUCT_NAME__ funziona attualmente solo su sistemi operativi Windows a 64 bit.", which keeps both the "currently" and the restriction to Windows from the English sentence. Its verb phrase also matches the row before it, which says that a version works only on 64-bit systems.

TXT_INSTALLER_OUTDATED needs more thought because it is composed at run time. In Italian the natural ending is "da", then the address, then a full stop, and TXT_DOWNLOAD_FAILED already ends exactly that way. Once both sentences are Italian they share the whole tail, so I put it in one small file-local function, FromWebsite, which takes the sentence up to the word before "da". I could write the concatenation out again in the second row. A single function, however, keeps the spacing and the preposition the same in both texts, and the rows then hold only the part that differs.

The blank is the detail to watch. Today the TXT_DOWNLOAD_FAILED literals end in "offline " and "da ", so the blanks sit inside the row. FromWebsite supplies " da " with a blank on each side, so the text passed to it must end without one. For an address A, the present row gives "Download non riuscito. Riprova oppure scarica il programma di installazione offline da A." and the new row gives the identical string. The out-of-date row goes from "The Online Installer is out of date, please download the latest version at A." to "Il programma di installazione online non è aggiornato. Scarica la versione più recente da A."

The rest of the behaviour stays put. Each call still builds a fresh table, and each of the two rows still calls WebsiteAddress() once, with the download-failure row first, because the braced list is evaluated left to right. The function has internal linkage through an unnamed namespace, so it cannot collide with a name elsewhere in the program. The new accented letters, è and ù, already occur in wide literals such as the Windows XP row, so they bring no new demand on the source encoding.

Three comments become false and have to follow the code. The opening comment must stop naming five English keys; it can say instead that Italian itself keeps words such as OK, Online and Download. The comment above ItalianTable speaks of two WebsiteAddress() calls inside it, and the one in its body describes literals merging before the address is appended. Both should now describe the two rows going through FromWebsite.

A test should look up the five keys in ItalianTable() and compare the complete strings, building the out-of-date one from WebsiteAddress() instead of a fixed address. It should also pin the full TXT_DOWNLOAD_FAILED text, since that row is built differently while its result must not move, and a doubled or lost blank before "da" would be easy to overlook. Any existing test that expects the English wording for these five keys in the Italian table would need its expectation updated; that still has to be checked, though I think such a test is unlikely.

@@ -2,23 +2,32 @@
  * Builds the Italian texts for the installer and uninstaller screens and dialogs as a
  * LanguageTable whose rows pair a TXT_ key with a wide string. Each call produces its own table
  * and reads no stored state of its own. The tokens __PRODUCT_NAME__ and XXX stay in the strings
- * verbatim, and nothing in this function fills them in. Most rows are Italian, while
- * TXT_INSTALLING, TXT_OS_UNSUPPORTED, TXT_64BIT_ONLY, TXT_RESTART_NOW and TXT_INSTALLER_OUTDATED
- * hold English text.
+ * verbatim, and nothing in this file fills them in. Every row is in Italian, which keeps words
+ * such as OK, Online and Download as they are.
  */
 #include "text/LanguageTable.h"
 
 namespace norvik {
 
-// A new table is built and handed back by value on every call, so the two WebsiteAddress() calls
-// inside run again each time.
+namespace {
+
+// Completes an Italian sentence that tells the user to download something: appends ' da ', the
+// web-site address and a final '.'. The lead therefore ends with its last word, without a blank
+// after it.
+std::wstring FromWebsite(const std::wstring& lead) {
+    return lead + L" da " + WebsiteAddress() + L".";
+}
+
+}  // namespace
+
+// A new table is built and handed back by value on every call, so the two rows that go through
+// FromWebsite() ask for the address again each time.
 LanguageTable ItalianTable() {
     // The braced rows copy-list-initialize the returned LanguageTable, and list-initialization
-    // evaluates them left to right, so the TXT_DOWNLOAD_FAILED row calls WebsiteAddress() before
-    // the TXT_INSTALLER_OUTDATED row does. In that first row the literals ending 'offline ' and
-    // 'da ' merge at compile time, then + appends the address and a final '.', giving '... offline
-    // da A.' for an address A. TXT_SELECT_FOLDER asks for a click on OK, the same text this table
-    // gives TXT_OK.
+    // evaluates them left to right, so the TXT_DOWNLOAD_FAILED row calls FromWebsite() before
+    // the TXT_INSTALLER_OUTDATED row does. For an address A the two texts end in '... offline da
+    // A.' and '... recente da A.'. TXT_SELECT_FOLDER asks for a click on OK, the same text this
+    // table gives TXT_OK.
     return {
         {TXT_CLICK_TO_INSTALL, L"Installa ora"},
         {TXT_CUSTOM, L"Personalizza"},
@@ -44,7 +53,7 @@
         {TXT_WHATS_NEW, L"Novità"},
         {TXT_YES, L"Sì"},
         {TXT_NO, L"No"},
-        {TXT_INSTALLING, L"Installing..."},
+        {TXT_INSTALLING, L"Installazione in corso..."},
         {TXT_UNINSTALL_CONFIRM, L"Vuoi davvero disinstallare?"},
         {TXT_UNINSTALL, L"Disinstalla"},
         {TXT_KEEP_CONFIG, L"Mantieni le mie impostazioni personali."},
@@ -53,13 +62,14 @@
         {TXT_FINISH, L"Fine"},
         {TXT_NO_XP, L"Windows XP non è più supportato."},
         {TXT_NO_VISTA, L"Windows Vista non è più supportato."},
-        {TXT_OS_UNSUPPORTED, L"__PRODUCT_NAME__ does not support your current operating system."},
+        {TXT_OS_UNSUPPORTED, L"__PRODUCT_NAME__ non supporta il sistema operativo in uso."},
         {TXT_PATH_INVALID, L"Il percorso di installazione non è valido."},
         {TXT_NO_SPACE, L"Lo spazio libero sull'unità selezionata non è sufficiente."},
         {TXT_NEED_64BIT,
          L"Spiacenti! Questa versione di __PRODUCT_NAME__ funziona solo su sistemi operativi a 64 "
          L"bit. Scarica e installa la versione a 32 bit."},
-        {TXT_64BIT_ONLY, L"__PRODUCT_NAME__ currently works on 64-bit Windows OS only."},
+        {TXT_64BIT_ONLY,
+         L"__PRODUCT_NAME__ funziona attualmente solo su sistemi operativi Windows a 64 bit."},
         {TXT_UNINSTALL_2, L"Disinstalla"},
         {TXT_SC_UNINSTALL, L"Disinstalla applicazione"},
         {TXT_SC_APPLICATION, L"Applicazione"},
@@ -68,14 +78,13 @@
         {TXT_RESTART_CONFIRM,
          L"Per installare la nuova versione è necessario riavviare il computer. Vuoi davvero "
          L"procedere?"},
-        {TXT_RESTART_NOW, L"Restart Now"},
+        {TXT_RESTART_NOW, L"Riavvia ora"},
         {TXT_DOWNLOAD_FAILED,
-         L"Download non riuscito. Riprova oppure scarica il programma di installazione offline "
-         L"da " +
-             WebsiteAddress() + L"."},
+         FromWebsite(L"Download non riuscito. Riprova oppure scarica il programma di "
+                     L"installazione offline")},
         {TXT_INSTALLER_OUTDATED,
-         L"The Online Installer is out of date, please download the latest version at " +
-             WebsiteAddress() + L"."},
+         FromWebsite(L"Il programma di installazione online non è aggiornato. Scarica la "
+                     L"versione più recente")},
         {TXT_DOWNLOADING, L"Download in corso..."},
         {TXT_CHECKING_DATA, L"Verifica dei dati in corso, attendere..."},
         {TXT_GATHERING_INFO, L"Raccolta delle informazioni di download..."},
